Loading the toolkit settings runs change listeners while the load is only partly done. When `localeNameChanged` fires from `readSettings`, the update checker and default-app flags still hold their old values. A listener that saves at that moment overwrites the user's stored flags, and the load then reads the wrong values back. The locale name and the two flags should be loaded and saved as one set, also while a settings group is open. Listeners should see the complete set, in today's signal order. A value that a listener sets during the load should stand.

`readSettings` treats its three values as three separate jobs. It reads `localeName` and passes it to `setLocaleName`, then does the same for `updateCheckerEnabled`, then for `registerAsDefaultApp`. Each setter goes through `assignAndNotify`, which assigns the member and emits the change signal at once. So the listeners of the first signal run before the second and third keys have been read.

That matters because `writeSettings` writes all three members without asking whether they have been loaded. If a `localeNameChanged` listener saves the settings, directly or through something it calls, the two flags go into the file with the values they had before the load. `readSettings` then continues, reads those overwritten keys and finds them equal to the members. The user's choice is gone, and no signal tells anybody.

Take a file with `localeName` de_DE and both flags false, on a system whose locale is en_US, with members that still hold en_US, true and true. Under the present lines, `setLocaleName` emits de_DE, and a listener that calls `writeSettings` stores de_DE, true and true. The two following reads return true, so the members stay true and the stored false values are lost. Under the new lines, the members are de_DE, false and false before anything is emitted. The same listener writes those three values back, and both flags then emit false.

A locale listener is not an exotic case. `KelApplication::applyLocale` switches the interface language, the application retranslates its windows after a switch, and a hook for subclasses runs after that. I expect `applyLocale` to be connected to `localeNameChanged`, so a good deal of program code probably runs inside that first signal. Even a listener that only reads `updateCheckerEnabled()` can get an outdated answer there today.

The fix is to separate the three steps: read all three values, assign all three members, then emit. I keep the values in a small struct, `CachedValues`, and use it twice, once for what the members held before the load and once for what the file gave. The signals keep their present order of locale, update checker, default app, and a value that equals the previous one still emits nothing.

I considered keeping the setters and blocking signals until the end. That would also silence whatever else the object emits, and I would still have to remember which values changed. Reading the flags before the locale is no better: it would only move the problem to the listeners of the flags, and it would change the order of the signals.

Emitting later raises a new question, because a listener of an early signal may call a setter for a value whose own signal is still pending. Suppose the update checker loads as false and a locale listener calls `setUpdateCheckerEnabled(true)`. The setter sees false in the member, assigns true and emits true. If the load then emitted its own false, listeners would be left with a value the member no longer has. `notifyLoaded` therefore compares the member with the loaded value and stays silent when they differ.

This is a visible difference from today. Under the present lines, the flag is read after the locale listener has run, so a value that the listener only put in the member is replaced by the stored one. With the new lines the listener's value stands. I think that is right, since the listener made a deliberate choice after the load had already supplied its value. One small wrinkle remains: if a listener changes a pending value and then restores it, the loaded value is emitted once more, which is redundant but correct.

A nested `readSettings` call from a listener also behaves. The inner call finds the members equal to the file and emits nothing, and the outer call then emits the remaining signals. Each changed value is still announced once.

The same idea of one set applies to file access. When a group is open, `inRootGroup` builds a second `QSettings` on the same file for each call. `writeSettings` therefore goes through three such objects, and each of them saves its pending change when it is destroyed. Another process could read the file between two of those saves. `readSettings` has the matching weakness, because each new object can pick up what was written in the meantime. With a single `inRootGroup` call in each function, the three values pass through one object.

To read several keys inside one call, the conversion code in `typedValue` must work on a given `QSettings` object. I move it into a free function, `readTyped`, with the same checks, and `typedValue` becomes a call to it inside `inRootGroup`. The results stay the same: a value that cannot be converted to the default's type gives the default, and a failed conversion gives a null value of that type, so a stored "abc" with an int default still reads as 0.

`inRootGroup` has a deduced return type, so its definition must precede the first function that calls it. At present it stands below `readSettings` and `writeSettings`, so it has to move above them. Its comment says that the lambda in `setRootValue` must return a value it does not need. That is not so: both branches return the result of the same callable, and a deduced `void` is fine. The lambda in `writeSettings` has nothing to return either, so I correct the comment and drop the needless `return true`.

Some comments have to follow the behaviour. The comparison in `assignAndNotify` is explained by what it does for `readSettings`, which will no longer call it, so that explanation has to describe the setters. The description at the top should say that the three values move as one set. The header needs no change, because the signatures and the protected helpers that a derived settings class may use stay as they are. The program's own settings class adds its keys on top, and whether its `readSettings` has the same weakness for those keys still has to be checked.

A test should start from a file with a foreign locale and both flags false, and connect a `localeNameChanged` listener that calls `writeSettings`. It should check that both flags are false in the members and in the file afterwards, and that each flag's signal came once with false. A second case should let the listener call `setUpdateCheckerEnabled(true)` and expect true as the only announced value. A third should load and save with a group open, and check that the keys land in the root group and that the open group is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the toolkit settings on top of QSettings. Three values are cached in members and
- * reach the file only through readSettings and writeSettings. Last screen, last open path and last
+ * reach the file only through readSettings and writeSettings, which move them as one set:
+ * readSettings assigns all three before it emits the first change signal, so a listener neither
+ * sees nor writes back a half-loaded set. Last screen, last open path and last
  * style id are read from and written to the file on every call. All file access goes through
  * inRootGroup, so keys stay in the root group even while another part of the program has a group
  * open. The FirstRun flag is read into the application at construction and cleared in the file at
@@ -23,6 +25,13 @@
 const QString kLastOpenFilePath = QStringLiteral("lastOpenFilePath");
 const QString kLastStyleId = QStringLiteral("lastStyleId");
 
+// The values that are cached in members, as one set.
+struct CachedValues {
+    QString localeName;
+    bool updateCheckerEnabled;
+    bool registerAsDefaultApp;
+};
+
 // The first desktop folder the platform reports, or an empty path when it reports none.
 QString defaultOpenFilePath()
 {
@@ -30,109 +39,10 @@
     return desktops.isEmpty() ? QString() : desktops.first();
 }
 
-// Assigns value to member and emits through signal only when they differ.
-template <typename T, typename Signal>
-void assignAndNotify(KelSettings* settings, T& member, const T& value, Signal signal)
-{
-    // This comparison keeps readSettings from emitting when the stored value equals the member's
-    // current value, for example the system locale the member starts with.
-    if (member == value)
-        return;
-    member = value;
-    emit(settings->*signal)(value);
-}
-}
-
-KelSettings::KelSettings(const QString& fileName, QSettings::Format format, QObject* parent)
-    : QSettings(fileName, format, parent)
-    , m_localeName(defaultLocaleName())
-{
-    KelApplication* app = KelApplication::instance();
-    if (!app)
-        return;
-    // A missing key counts as a first run.
-    app->setFirstRun(typedValue(kFirstRun, true).toBool());
-    // Each later localeName change is forwarded to the translator through applyLocale.
-    connect(this, &KelSettings::localeNameChanged, app, &KelApplication::applyLocale);
-}
-
-KelSettings::~KelSettings()
-{
-    // Written on every ordinary destruction, so the next start reads false.
-    if (!m_leaveFile)
-        storeIfChanged(kFirstRun, false);
-}
-
-QString KelSettings::defaultLocaleName() { return QLocale::system().name(); }
-
-void KelSettings::readSettings()
-{
-    setLocaleName(typedValue(kLocaleName, defaultLocaleName()).toString());
-    setUpdateCheckerEnabled(typedValue(kUpdateCheckerEnabled, true).toBool());
-    setRegisterAsDefaultApp(typedValue(kRegisterAsDefaultApp, true).toBool());
-}
-
-void KelSettings::writeSettings()
-{
-    setRootValue(kLocaleName, m_localeName);
-    setRootValue(kUpdateCheckerEnabled, m_updateCheckerEnabled);
-    setRootValue(kRegisterAsDefaultApp, m_registerAsDefaultApp);
-}
-
-void KelSettings::setLocaleName(const QString& value)
-{
-    assignAndNotify(this, m_localeName, value, &KelSettings::localeNameChanged);
-}
-
-void KelSettings::setUpdateCheckerEnabled(bool value)
-{
-    assignAndNotify(this, m_updateCheckerEnabled, value, &KelSettings::updateCheckerEnabledChanged);
-}
-
-void KelSettings::setRegisterAsDefaultApp(bool value)
-{
-    assignAndNotify(this, m_registerAsDefaultApp, value, &KelSettings::registerAsDefaultAppChanged);
-}
-
-int KelSettings::lastScreen() { return typedValue(kLastScreen, 0).toInt(); }
-
-void KelSettings::setLastScreen(int screen)
-{
-    if (storeIfChanged(kLastScreen, screen))
-        emit lastScreenChanged(screen);
-}
-
-QString KelSettings::lastOpenFilePath() { return typedValue(kLastOpenFilePath, defaultOpenFilePath()).toString(); }
-
-void KelSettings::setLastOpenFilePath(const QString& path)
-{
-    if (storeIfChanged(kLastOpenFilePath, path))
-        emit lastOpenFilePathChanged(path);
-}
-
-QString KelSettings::lastStyleId() { return typedValue(kLastStyleId, QString()).toString(); }
-
-void KelSettings::setLastStyleId(const QString& id)
-{
-    if (storeIfChanged(kLastStyleId, id))
-        emit lastStyleIdChanged(id);
-}
-
-// The return type is deduced and must be the same in both branches, which is why setRootValue's
-// lambda returns a value it does not need.
-template <typename F> auto KelSettings::inRootGroup(F access)
-{
-    if (group().isEmpty())
-        return access(static_cast<QSettings&>(*this));
-    // Another part of the program has a group open: reach the root through a second object on
-    // the same file, which shares this object's unsaved values.
-    QSettings root(fileName(), format());
-    return access(root);
-}
-
-QVariant KelSettings::typedValue(const QString& key, const QVariant& defaultValue)
-{
-    QVariant stored = inRootGroup([&](QSettings& s) { return s.value(key, defaultValue); });
+// Reads key from settings, converted to the type of defaultValue.
+QVariant readTyped(const QSettings& settings, const QString& key, const QVariant& defaultValue)
+{
+    QVariant stored = settings.value(key, defaultValue);
     const int type = defaultValue.userType();
     // With an int default, a stored "abc" passes this check but fails to convert, giving a null
     // int that toInt reads as 0.
@@ -143,12 +53,144 @@
     return stored;
 }
 
+CachedValues readCachedValues(const QSettings& settings)
+{
+    return { readTyped(settings, kLocaleName, KelSettings::defaultLocaleName()).toString(),
+        readTyped(settings, kUpdateCheckerEnabled, true).toBool(),
+        readTyped(settings, kRegisterAsDefaultApp, true).toBool() };
+}
+
+// Emits a loaded value through signal when it differs from the previous one. A listener of an
+// earlier signal may have set the member again: the setter has then announced the newer value, and
+// the loaded one is out of date.
+template <typename T, typename Signal>
+void notifyLoaded(KelSettings* settings, const T& member, const T& previous, const T& loaded, Signal signal)
+{
+    if (loaded == previous || member != loaded)
+        return;
+    emit(settings->*signal)(loaded);
+}
+
+// Assigns value to member and emits through signal only when they differ.
+template <typename T, typename Signal>
+void assignAndNotify(KelSettings* settings, T& member, const T& value, Signal signal)
+{
+    // Setting a member to the value it already has is no change, so nothing is emitted.
+    if (member == value)
+        return;
+    member = value;
+    emit(settings->*signal)(value);
+}
+}
+
+KelSettings::KelSettings(const QString& fileName, QSettings::Format format, QObject* parent)
+    : QSettings(fileName, format, parent)
+    , m_localeName(defaultLocaleName())
+{
+    KelApplication* app = KelApplication::instance();
+    if (!app)
+        return;
+    // A missing key counts as a first run.
+    app->setFirstRun(typedValue(kFirstRun, true).toBool());
+    // Each later localeName change is forwarded to the translator through applyLocale.
+    connect(this, &KelSettings::localeNameChanged, app, &KelApplication::applyLocale);
+}
+
+KelSettings::~KelSettings()
+{
+    // Written on every ordinary destruction, so the next start reads false.
+    if (!m_leaveFile)
+        storeIfChanged(kFirstRun, false);
+}
+
+// Calls access with a settings object that stands in the root group. The return type is deduced,
+// so this definition has to come before the first function that calls it.
+template <typename F> auto KelSettings::inRootGroup(F access)
+{
+    if (group().isEmpty())
+        return access(static_cast<QSettings&>(*this));
+    // Another part of the program has a group open: reach the root through a second object on
+    // the same file, which shares this object's unsaved values.
+    QSettings root(fileName(), format());
+    return access(root);
+}
+
+QString KelSettings::defaultLocaleName() { return QLocale::system().name(); }
+
+void KelSettings::readSettings()
+{
+    const CachedValues previous { m_localeName, m_updateCheckerEnabled, m_registerAsDefaultApp };
+    const CachedValues loaded = inRootGroup([](QSettings& s) { return readCachedValues(s); });
+
+    // Listeners may read the other members or call writeSettings, so all three are assigned
+    // before the first signal.
+    m_localeName = loaded.localeName;
+    m_updateCheckerEnabled = loaded.updateCheckerEnabled;
+    m_registerAsDefaultApp = loaded.registerAsDefaultApp;
+
+    notifyLoaded(this, m_localeName, previous.localeName, loaded.localeName, &KelSettings::localeNameChanged);
+    notifyLoaded(this, m_updateCheckerEnabled, previous.updateCheckerEnabled, loaded.updateCheckerEnabled,
+        &KelSettings::updateCheckerEnabledChanged);
+    notifyLoaded(this, m_registerAsDefaultApp, previous.registerAsDefaultApp, loaded.registerAsDefaultApp,
+        &KelSettings::registerAsDefaultAppChanged);
+}
+
+void KelSettings::writeSettings()
+{
+    inRootGroup([this](QSettings& s) {
+        s.setValue(kLocaleName, m_localeName);
+        s.setValue(kUpdateCheckerEnabled, m_updateCheckerEnabled);
+        s.setValue(kRegisterAsDefaultApp, m_registerAsDefaultApp);
+    });
+}
+
+void KelSettings::setLocaleName(const QString& value)
+{
+    assignAndNotify(this, m_localeName, value, &KelSettings::localeNameChanged);
+}
+
+void KelSettings::setUpdateCheckerEnabled(bool value)
+{
+    assignAndNotify(this, m_updateCheckerEnabled, value, &KelSettings::updateCheckerEnabledChanged);
+}
+
+void KelSettings::setRegisterAsDefaultApp(bool value)
+{
+    assignAndNotify(this, m_registerAsDefaultApp, value, &KelSettings::registerAsDefaultAppChanged);
+}
+
+int KelSettings::lastScreen() { return typedValue(kLastScreen, 0).toInt(); }
+
+void KelSettings::setLastScreen(int screen)
+{
+    if (storeIfChanged(kLastScreen, screen))
+        emit lastScreenChanged(screen);
+}
+
+QString KelSettings::lastOpenFilePath() { return typedValue(kLastOpenFilePath, defaultOpenFilePath()).toString(); }
+
+void KelSettings::setLastOpenFilePath(const QString& path)
+{
+    if (storeIfChanged(kLastOpenFilePath, path))
+        emit lastOpenFilePathChanged(path);
+}
+
+QString KelSettings::lastStyleId() { return typedValue(kLastStyleId, QString()).toString(); }
+
+void KelSettings::setLastStyleId(const QString& id)
+{
+    if (storeIfChanged(kLastStyleId, id))
+        emit lastStyleIdChanged(id);
+}
+
+QVariant KelSettings::typedValue(const QString& key, const QVariant& defaultValue)
+{
+    return inRootGroup([&](QSettings& s) { return readTyped(s, key, defaultValue); });
+}
+
 void KelSettings::setRootValue(const QString& key, const QVariant& value)
 {
-    inRootGroup([&](QSettings& s) {
-        s.setValue(key, value);
-        return true;
-    });
+    inRootGroup([&](QSettings& s) { s.setValue(key, value); });
 }
 
 bool KelSettings::storeIfChanged(const QString& key, const QVariant& value)
